Reading a file before a save does more work than it needs to. `ReadFileForSave` fetches the contents in 8 KiB pieces and copies each piece into a string that keeps growing, although the size is already known from the check made just before. Make this read cheaper for larger files, with the same returned bytes, the same missing-file result and the same errors.

`ReadFileForSave` calls `CheckReplaceable`, looks only at `exists`, and drops the rest of the result, including the `st` member that holds the file's size. It then reads into an 8192-byte stack buffer and appends each piece to `text`, which starts empty. Every byte is therefore copied twice, once by `read` into `buf` and once by `append`, and the bytes already collected are copied again whenever the string has to reallocate. TIniFile reads the old text this way before it rewrites an INI file, so the cost probably recurs on each such save.

The size is already in hand, so I keep the `TExisting` value and pass `st_size` to a small helper, `ReadAll`, placed beside `WriteAll` and with the same error convention. It sizes the string once and lets `read` fill it directly. Calling `reserve` on `text` would be a smaller change, but it would only remove the reallocations: the 8192-byte reads and the second copy would stay. A separate `fstat` on the descriptor would give a fresher size at the price of another system call, and the size does not have to be exact. `resize` does zero the buffer first, which I accept, because that single pass replaces the copy out of `buf`.

For a 20000-byte file, the present loop calls `read` four times, getting 8192, 8192, 3616 and 0 bytes, and appends three times. With the helper, the string starts at 20001 bytes, the first call normally returns 20000, and the second asks for the one remaining byte and returns 0. That spare byte is why `expected + 1` is used: the end of the file can be detected without growing the string. A 300-byte file takes two calls either way, so small files gain little beyond the avoided copy.

The size is only a hint, because another process may change the file between the check and the read. If the same file has grown to 20500 bytes by then, the first call fills all 20001 bytes, the string grows by 8192 to 28193, and the next calls return 499 and 0. If the file has shrunk, the loop meets the end early and the final `resize(used)` cuts off the unused zeros. A file system that reports size zero for a file with contents also works: after the first byte, the string grows in 8192-byte steps. A short read just continues at `used`, and `EINTR` still retries.

Nothing changes for callers. A missing file still gives `std::nullopt`, and an empty file still gives an empty string, not a missing one. A failed read still saves `errno` before `close` and reports the "read" failure under the caller's path. A test should pin down exact contents for an empty file and for sizes of 8191, 8192, 8193 and 20000 bytes, with some zero bytes in the data, so that leftover padding or a lost tail would show.

@@ -94,6 +94,28 @@
   return s;
 }
 
+// Reads from fd up to the end of the file, straight into `text`. `expected` is only a hint for the
+// first allocation: a file that grew or shrank since it was measured is still read right. EINTR
+// retries; any other error returns false and leaves errno for the caller.
+bool ReadAll(int fd, std::size_t expected, std::string& text) {
+  constexpr std::size_t kGrowStep = 8192;
+  // The spare byte lets the read that finds the end of the file fit without growing the string.
+  text.resize(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() + kGrowStep);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return true;
+}
+
 // write may take only part of the bytes, so this loops until all are written. EINTR retries; any
 // other error returns false and leaves errno for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -114,21 +136,15 @@
   const std::string real = ResolveLinks(path);
   // The replace check runs before reading, so the caller never builds text for a file it could not
   // save.
-  if (!CheckReplaceable(real, path).exists) return std::nullopt;
+  const TExisting old = CheckReplaceable(real, path);
+  if (!old.exists) return std::nullopt;
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open", path, std::strerror(errno));
   std::string text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Fail("read", path, std::strerror(err));
-    }
-    text.append(buf, static_cast<std::size_t>(n));
+  if (!ReadAll(fd, static_cast<std::size_t>(old.st.st_size), text)) {
+    const int err = errno;
+    ::close(fd);
+    Fail("read", path, std::strerror(err));
   }
   ::close(fd);
   return text;
